The Paris cases in the day-count and day-adding tests spell out the same zone name for each date. The lines grow long, and the day and clock time under test are hard to pick out. Make these cases shorter to read, with the same instants and expected values.

The Paris checks build their dates with local(), which takes the zone name as its last argument. Across the two tests that is eleven repetitions of "Europe/Paris", two of them on most of the daysBetween lines. What distinguishes one check from the next is a few digits, such as 23:59 on 5 March against 00:01 on 6 March, and the repeated string buries them. It is also a weak spot: a misspelt zone would probably make the date invalid, and daysBetween answers 0 for an invalid date, so the check that expects 0 between 08:00 and 22:00 could pass without testing anything.

I want one small helper, inParis(), next to local() and built on it, so the zone name for these dates is written once. A default zone argument on local() would be shorter still, but a call would then no longer say which zone it means, and the zone matters in these tests. A lambda inside each test would keep the duplication, only twice instead of eleven times. I keep the year as a parameter although it is always 2024 here, because the leap-year check depends on it and a full date is easier to compare with its comment.

The instants do not change. local(2024, 3, 5, 8, 0, "Europe/Paris") is 07:00 UTC, and inParis(2024, 3, 5, 8, 0) passes the same six values on to local() and gives the same instant. For the noons of 30 March and 1 April, the count is still 2 although 47 hours separate them, and adding 30 days to 31 January at 10:00 still has to give 1 March at 10:00.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The Paris calendar and the TZ guard keep their own zone names because they configure a calendar and the process, not a date. local() keeps its zone parameter for dates in other zones.

@@ -64,6 +64,12 @@
 QDateTime local(int year, int month, int day, int hour, int minute, const char* zone)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(zone));
+}
+
+// A clock time in Paris, the zone of most of the day-counting and day-adding cases.
+QDateTime inParis(int year, int month, int day, int hour, int minute)
+{
+    return local(year, month, day, hour, minute, "Europe/Paris");
 }
 
 } // namespace
@@ -110,13 +116,13 @@
 {
     // The calendar brings its own time zone, so no TZ guard is needed here.
     const platform::Calendar paris(QTimeZone("Europe/Paris"));
-    EXPECT_EQ(daysBetween(paris, local(2024, 3, 5, 8, 0, "Europe/Paris"), local(2024, 3, 5, 22, 0, "Europe/Paris")), 0);
-    EXPECT_EQ(daysBetween(paris, local(2024, 3, 5, 23, 59, "Europe/Paris"), local(2024, 3, 6, 0, 1, "Europe/Paris")), 1);
+    EXPECT_EQ(daysBetween(paris, inParis(2024, 3, 5, 8, 0), inParis(2024, 3, 5, 22, 0)), 0);
+    EXPECT_EQ(daysBetween(paris, inParis(2024, 3, 5, 23, 59), inParis(2024, 3, 6, 0, 1)), 1);
     // The clocks go forward on 31 March, so only 47 hours pass between these two noons; dividing
     // by 24 would give 1.
-    EXPECT_EQ(daysBetween(paris, local(2024, 3, 30, 12, 0, "Europe/Paris"), local(2024, 4, 1, 12, 0, "Europe/Paris")), 2);
+    EXPECT_EQ(daysBetween(paris, inParis(2024, 3, 30, 12, 0), inParis(2024, 4, 1, 12, 0)), 2);
     // An invalid date gives a count of 0.
-    EXPECT_EQ(daysBetween(paris, QDateTime(), local(2024, 3, 5, 8, 0, "Europe/Paris")), 0);
+    EXPECT_EQ(daysBetween(paris, QDateTime(), inParis(2024, 3, 5, 8, 0)), 0);
 }
 
 // Adding days keeps the clock time; 24-hour steps would not across a
@@ -124,12 +130,12 @@
 TEST(DateHelpers, AddingDaysKeepsTheClockTime)
 {
     InTimeZone inZone("Europe/Paris");
-    const QDateTime firstOfApril = local(2024, 4, 1, 0, 30, "Europe/Paris");
+    const QDateTime firstOfApril = inParis(2024, 4, 1, 0, 30);
     EXPECT_EQ(adding(firstOfApril, 0), firstOfApril);
     // Going back 24 hours from here would land on 30 March at 23:30.
-    EXPECT_EQ(adding(firstOfApril, -1), local(2024, 3, 31, 0, 30, "Europe/Paris"));
+    EXPECT_EQ(adding(firstOfApril, -1), inParis(2024, 3, 31, 0, 30));
     // 2024 is a leap year: 29 days lead to 29 February and the 30th to 1 March.
-    EXPECT_EQ(adding(local(2024, 1, 31, 10, 0, "Europe/Paris"), 30), local(2024, 3, 1, 10, 0, "Europe/Paris"));
+    EXPECT_EQ(adding(inParis(2024, 1, 31, 10, 0), 30), inParis(2024, 3, 1, 10, 0));
     EXPECT_FALSE(adding(QDateTime(), 1));
 
     // 02:30 does not exist on 10 March 2024 in New York: it moves past the gap, to 03:30.
